The chat screen tests mostly check how many rows there are and which are time rows, not which messages the rows hold. A screen that showed the oldest page first, reversed a page or mixed up a burst of arrivals would still pass the history, paging and flood checks. Pin the shown messages by text, side and order on opening, on older pages, on return to the foreground and in a flood. Also cover a mixed conversation that is reopened, a failed send followed by more talk, a cleared chat that goes on, and copying from different rows.

The row checks in this test go through `rowPattern`, which reduces the screen's `dataSource()` to one character per row: 'T' for a time row and 'M' for a message. That suits questions about where time rows go. It says nothing about which message an 'M' stands for, so any permutation of the messages gives the same string as long as the time rows stay put.

The opening test shows the gap. With `history(3)` the rows should be 第0条, 第1条 and 第2条 below one time row, and the test compares the pattern with "TMMM". If the screen showed them as 第2条, 第1条, 第0条, the stamps would still lie within a minute of each other, the pattern would still be "TMMM" and the table would still count 4 rows. The unread count and the two frame checks do not depend on order either, so the test would pass on a visibly wrong chat.

Paging has the same weakness, and there it matters more. After `history(25)` the first load is checked as 20 messages and a pattern of one 'T' and twenty 'M'. The comment promises the 20 newest, yet a screen that loaded 第0条 to 第19条 would satisfy both checks. Those are the wrong twenty, and a customer would open the chat without seeing the latest answer.

So I want a second view of the rows beside the pattern: the text of each message row in the order shown, with a mark for its side. `messageTexts` walks the rows, skips the time rows and gives ">" plus the content for a sent message and "<" plus the content for a received one. For the reversed opening it gives "<第2条", "<第1条", "<第0条", which differs from the expected "<第0条", "<第1条", "<第2条", and the failure output names the texts.

I keep `rowPattern` and every check that uses it. Folding the time rows into the new list is tempting, but their text is formatted from a timestamp, so each expectation would then depend on that format. It would also force the mixed conversations to predict whether a minute has passed. With two separate views, the pattern answers where time rows go and the texts answer which messages are there.

The expected side needs a short form, since writing out twenty strings per check is unreadable. `numbered(first, end)` produces the texts that `history` delivers, as a half-open range. The first load of 25 is then `numbered(5, 25)`, and both the pull and the return to the foreground give `numbered(0, 25)`. For the flood the range is `numbered(0, kFlood)`, which also shows that messages added in separate turns but shown with one table update keep their arrival order.

The `formatMessages` test builds bare messages that all carry the text "x", so texts cannot tell them apart. There I compare the message objects held by the rows with the list passed in. This matters most for the case with stamps t, t+121000 and t+1000: it is the one where a sort by timestamp would swap the last two messages, and the pattern alone says nothing direct about which message each row holds. Comparing the objects also avoids relying on which side a message with no sender is taken to be on.

With 25 messages a single pull already reaches the start, so a real second page is never exercised. A history of 45 does better. The page size is 20, so the first load shows 第25条 onwards, one pull brings it to 第5条 and the next to 第0条; a third finds nothing older and must change nothing. All 45 messages span 44 seconds, so the single time row still holds and the pattern can be checked at each step.

A message that arrives between pulls is a case of its own, because it reaches the rows directly and then comes back from the store with the next page. If the two paths were ever added together, it would appear twice. I do not want to fix how far the first pull reaches once the extra message is there, since that depends on how the screen counts. After two pulls either way of counting covers all 46 messages, so the check waits until then and expects the new one once, at the end.

The mixed conversation covers the main job of the screen: history, then a sent text, an answer and another sent text. The same five entries must show as they arrive, after the application becomes active, after a pull, and on a new screen opened after leaving by the left button. These take their rows from different places, which is exactly where order or side could drift apart. Tests wait for each delivery and let a second pass, so that equal timestamps do not leave the stored order open.

Waiting for a delivery needs a little care. `addMessage` appends its rows only on the next loop turn, so the last row right after `sendTextMessage` can still be the previous message, whose own state could end the wait too early. The `say` helper therefore calls `deliver()` first and looks at the last row afterwards. It passes the caller's source location to `runUntil`, so a timeout still points at the test's line.

A failed send followed by more talk is the other mixed case. The failed text must keep its place above the answer and the next sent text, and the later delivery must not turn its state into delivered. I leave the retry out of this case, because whether a resent message keeps its row position is a separate question that these lines do not settle.

Clearing and copying get the same treatment. After a clear, a new arrival must be the only message shown, and it must stay so after a pull, which reads the store again. For copying, a history of one cannot show that the pressed row decides the text, so I press rows 3, 1 and 2 of a three-message chat and expect 第2条, 第0条 and 第1条 on the pasteboard. Going out of order rules out a screen that merely copies the last message or steps through them.

The other-chatter test gains the same pull: a second message from the other account arrives, the page is read again, and only 客服来了 may show. The leaving test now also says what each round shows, nothing first and "<你好" second. Everything new uses the fixture's existing calls and the declared interface of the screen, so no header has to change. What still deserves a check when the tests run is that `content` of a received plain text is the text itself, which the existing copy test strongly suggests.

@@ -41,6 +41,26 @@
     return out;
 }
 
+// The texts of the message rows in the order shown, with ">" before a sent one and "<" before a
+// received one. Time rows are left out; rowPattern tells where they are.
+std::vector<std::string> messageTexts(const std::vector<ChatViewController::Row>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        if (const auto* model = std::get_if<std::shared_ptr<MessageModel>>(&row)) {
+            out.push_back(((*model)->isSender ? ">" : "<") + (*model)->content);
+        }
+    }
+    return out;
+}
+
+// What messageTexts gives for the fixture's history from message `first` up to, but not including,
+// message `end`.
+std::vector<std::string> numbered(int first, int end) {
+    std::vector<std::string> out;
+    for (int i = first; i < end; ++i) out.push_back("<第" + std::to_string(i) + "条");
+    return out;
+}
+
 // A bare message holding only a millisecond timestamp and one text body, which is all
 // formatMessages needs to place time rows; it is not put in any conversation or store.
 std::shared_ptr<kit::Message> stamped(std::int64_t ms) {
@@ -78,6 +98,18 @@
         return std::get<std::shared_ptr<MessageModel>>(screen->dataSource().at(row));
     }
     std::shared_ptr<kit::Conversation> conversation() { return im->conversationForChatter(kService, 0); }
+    // The messages on the screen, as messageTexts gives them.
+    std::vector<std::string> shown() { return messageTexts(screen->dataSource()); }
+    // Sends `text`, waits for its delivery and lets a second pass, so that the next message has a
+    // later timestamp. The row is appended a loop turn after the send, hence the deliver before
+    // the last row is read.
+    void say(const std::string& text, const std::source_location& where = std::source_location::current()) {
+        screen->sendTextMessage(text);
+        deliver();
+        const auto last = modelAt(screen->dataSource().size() - 1);
+        EXPECT_TRUE(runUntil([&] { return last->status() == kit::kDelivered; }, where)) << "the delivery of " << text;
+        fnd::RunLoop::main().advance(1);
+    }
 
     // Passes a fixed limit of 10 and the caller's source location to VirtualClock::runUntil; the
     // default argument is filled in at each call site, so a timeout reports the test's own line
@@ -112,6 +144,7 @@
     EXPECT_EQ(screen->titleLab()->text(), "客服");
     EXPECT_FALSE(screen->chatToolBar()->isHidden());
     EXPECT_EQ(rowPattern(screen->dataSource()), "TMMM");
+    EXPECT_EQ(shown(), numbered(0, 3));
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 4);
     EXPECT_EQ(conversation()->unreadMessagesCount(), 0u);
     EXPECT_DOUBLE_EQ(screen->tableView()->frame().y(), 64);
@@ -140,7 +173,14 @@
         // Case four traced: t gets a time row and sets the tag, t+30000 is 30 s from the tag and
         // gets none, and t+90000 is 90 s from the tag, so it gets one even though it is only 60 s
         // after the message before it.
-        EXPECT_EQ(rowPattern(chat->formatMessages(list)), c.rows) << c.rows;
+        const auto rows = chat->formatMessages(list);
+        EXPECT_EQ(rowPattern(rows), c.rows) << c.rows;
+        // The rows hold the given messages in the given order, even where a stamp goes back.
+        std::vector<std::shared_ptr<kit::Message>> held;
+        for (const auto& row : rows) {
+            if (const auto* model = std::get_if<std::shared_ptr<MessageModel>>(&row)) held.push_back((*model)->message);
+        }
+        EXPECT_EQ(held, list) << c.rows;
         // Appends keep the tag: the next message within a minute gets no time row.
         EXPECT_EQ(rowPattern(chat->formatMessages({stamped(chat->chatTagDate() + 1000)})), "M");
     }
@@ -154,12 +194,14 @@
     // seconds there is one time row.
     EXPECT_EQ(screen->messages().size(), 20u);
     EXPECT_EQ(rowPattern(screen->dataSource()), "T" + std::string(20, 'M'));
+    EXPECT_EQ(shown(), numbered(5, 25));
     auto table = screen->tableView();
 
     // A pull asks for 40, gets all 25, and shows the row that was first right below the new ones.
     screen->slimeView()->beginRefreshing();
     deliver();
     EXPECT_EQ(screen->messages().size(), 25u);
+    EXPECT_EQ(shown(), numbered(0, 25));
     EXPECT_EQ(rowPattern(screen->dataSource()), "T" + std::string(25, 'M'));
     EXPECT_DOUBLE_EQ(table->contentOffset().y, table->rectForRowAtIndexPath(ui::IndexPath{0, 4}).y());
 
@@ -173,6 +215,43 @@
     // Becoming active rebuilds from the messages; the top message keeps its time row.
     fnd::NotificationCenter::defaultCenter().post(ui::kApplicationDidBecomeActiveNotification);
     EXPECT_EQ(rowPattern(screen->dataSource()), "T" + std::string(25, 'M'));
+    EXPECT_EQ(shown(), numbered(0, 25));
+}
+
+TEST_F(ChatViewControllerTest, EachPullAddsTheNextOlderPageAboveTheRows) {
+    signIn();
+    history(45);
+    open();
+    EXPECT_EQ(shown(), numbered(25, 45));
+    // The oldest message shown after each pull; the third pull finds nothing older.
+    for (int oldest : {5, 0, 0}) {
+        screen->loadMoreMessages();
+        deliver();
+        EXPECT_EQ(shown(), numbered(oldest, 45));
+        // All 45 messages lie within 44 seconds, so one time row is enough on every page.
+        EXPECT_EQ(rowPattern(screen->dataSource()), "T" + std::string(shown().size(), 'M'));
+    }
+}
+
+TEST_F(ChatViewControllerTest, AMessageArrivingBetweenPullsIsShownOnceAtTheEnd) {
+    signIn();
+    history(45);
+    open();
+    fnd::RunLoop::main().advance(1);
+    incoming("还在吗");
+    deliver();
+    auto expected = numbered(25, 45);
+    expected.push_back("<还在吗");
+    EXPECT_EQ(shown(), expected);
+
+    // The pulls read the arrived message from the store again; two of them reach the oldest one.
+    screen->loadMoreMessages();
+    deliver();
+    screen->loadMoreMessages();
+    deliver();
+    expected = numbered(0, 45);
+    expected.push_back("<还在吗");
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(ChatViewControllerTest, SendsTextWithCodesOnTheWireAndEmojiInTheRow) {
@@ -212,6 +291,56 @@
     incoming("客服来了");
     deliver();
     EXPECT_EQ(rowPattern(screen->dataSource()), "TM");
+    EXPECT_EQ(shown(), std::vector<std::string>{"<客服来了"});
+
+    // Reading the store again does not bring the other chatter's messages in either.
+    im->deliverIncoming("someoneelse", kit::MessageBody::makeText("还是别人"));
+    deliver();
+    screen->loadMoreMessages();
+    deliver();
+    EXPECT_EQ(shown(), std::vector<std::string>{"<客服来了"});
+}
+
+TEST_F(ChatViewControllerTest, ATalkKeepsItsOrderWhenRebuiltAndReopened) {
+    signIn();
+    history(2);
+    open();
+    fnd::RunLoop::main().advance(1);
+    say("在吗");
+    incoming("在的");
+    deliver();
+    fnd::RunLoop::main().advance(1);
+    say("查余额");
+    const std::vector<std::string> talk{"<第0条", "<第1条", ">在吗", "<在的", ">查余额"};
+    EXPECT_EQ(shown(), talk);
+
+    // Rebuilt from the screen's own messages, then read again from the store.
+    fnd::NotificationCenter::defaultCenter().post(ui::kApplicationDidBecomeActiveNotification);
+    EXPECT_EQ(shown(), talk);
+    screen->loadMoreMessages();
+    deliver();
+    EXPECT_EQ(shown(), talk);
+
+    // A new screen has nothing but the store to go by.
+    screen->leftBtn()->simulateTap();
+    fnd::RunLoop::main().advance(1);
+    open();
+    EXPECT_EQ(shown(), talk);
+}
+
+TEST_F(ChatViewControllerTest, AFailedSendKeepsItsPlaceWhileTheTalkGoesOn) {
+    signIn();
+    open();
+    im->setSendError(kit::ImError{kit::ImError::kNetwork, "down"});
+    screen->sendTextMessage("没网");
+    ASSERT_TRUE(runUntil([&] { return screen->dataSource().size() == 2 && modelAt(1)->status() == kit::kDeliveryFailed; }))
+        << "the send without a network";
+    im->setSendError(std::nullopt);
+    incoming("在的");
+    deliver();
+    say("有网了");
+    EXPECT_EQ(shown(), (std::vector<std::string>{">没网", "<在的", ">有网了"}));
+    EXPECT_EQ(modelAt(1)->status(), kit::kDeliveryFailed) << "the later delivery is not the failed message's";
 }
 
 // Counts the rows whose height the table asks for.
@@ -245,6 +374,7 @@
     for (int i = 0; i < kFlood; ++i) fnd::dispatch::main([this, i] { incoming("第" + std::to_string(i) + "条"); });
     deliver();
     ASSERT_EQ(rowPattern(screen->dataSource()), "T" + std::string(kFlood, 'M'));
+    EXPECT_EQ(shown(), numbered(0, kFlood));
     // Every row measured about once, not once per message that came after it.
     EXPECT_LT(counting->heightsAsked, 3u * kFlood);
     // Asks for one more than kFlood, with INT64_MAX as the other bound, so getting exactly kFlood
@@ -470,6 +600,42 @@
     EXPECT_TRUE(screen->dataSource().empty());
 }
 
+TEST_F(ChatViewControllerTest, CopyTakesTheTextOfThePressedRow) {
+    signIn();
+    history(3);
+    open();
+    // Out of order, so neither the last message nor the next one in turn would do.
+    const struct {
+        ui::IndexPath row;
+        const char* text;
+    } cases[] = {
+        {{0, 3}, "第2条"},
+        {{0, 1}, "第0条"},
+        {{0, 2}, "第1条"},
+    };
+    for (const auto& c : cases) {
+        screen->handleLongPressAt(screen->tableView()->rectForRowAtIndexPath(c.row).center());
+        EXPECT_TRUE(ui::EditMenu::shared().performItem("复制")) << c.text;
+        EXPECT_EQ(ui::Pasteboard::general().string(), c.text);
+    }
+}
+
+TEST_F(ChatViewControllerTest, AClearedChatGoesOnWithNewMessagesOnly) {
+    signIn();
+    history(3);
+    open();
+    screen->rightBtn()->simulateTap();
+    ASSERT_TRUE(shown().empty());
+    fnd::RunLoop::main().advance(1);
+    incoming("新的");
+    deliver();
+    EXPECT_EQ(shown(), std::vector<std::string>{"<新的"});
+    // The cleared messages do not come back from the store with a pull.
+    screen->loadMoreMessages();
+    deliver();
+    EXPECT_EQ(shown(), std::vector<std::string>{"<新的"});
+}
+
 TEST_F(ChatViewControllerTest, ATapInTheInputMovesTheCursorAndATapOnTheListEndsTheTyping) {
     signIn();
     history(3);
@@ -524,6 +690,7 @@
         if (withMessage) incoming("你好");
         deliver();
         open();
+        EXPECT_EQ(shown(), withMessage ? std::vector<std::string>{"<你好"} : std::vector<std::string>{});
         screen->leftBtn()->simulateTap();
         fnd::RunLoop::main().advance(1);
         EXPECT_EQ(nav->topViewController(), rootScreen);
